The benchmark that plays games by the hints reports the mean, its confidence interval, the standard deviation and the optimal total, but nothing about how those totals come about. When the mean drifts from the optimum, there is no clue whether the left side, the bonus or the remaining categories are responsible. Please have it also report the average left-side points, the average points of the other categories, the share of games earning the bonus, the five-of-a-kind rolls per game, and the lowest and highest totals. The figures reported today must stay as they are.

GamesFollowingTheHints exists to confirm that playing by the hints really earns the expected total that the state values promise. At the moment it keeps two numbers per thread, a sum of totals and a sum of squared totals, and turns them into mean, ci95_half and sd, reported next to optimal. That is enough to say whether the mean agrees with the optimum, and nothing more. If mean and optimal move apart after a change to the scoring or to the advice, the output says that something is wrong but gives no direction to look in.

The information is lost early. playGame builds a complete ScoreSheet, plays it until IsOver, and then returns only sheet.GameTotal(). The finished sheet also knows its UpperTotal, CategoryTotal, Bonus and FiveOfAKindCount, all of them public const getters, and they are thrown away when the function returns. The breakdown therefore needs no new rule about the game. It only needs the sheet to reach the code that does the summing.

So playGame should return the finished ScoreSheet. The class holds only arrays and small integers, so handing it back by value is cheap, and the copy is probably elided anyway. The alternative is to let playGame fill in several output parameters or a small result struct. That would duplicate what the sheet already offers, and it would need another field every time somebody wants one more figure. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

For the summing I want a small GameTally struct instead of more parallel vectors. With sums and sq the present style is bearable. With eight figures it would mean eight vectors, eight updates in the thread and eight merges after the join, and it would be easy to forget one of them. GameTally has one add that takes a finished sheet and one that takes another tally. Each thread fills its own element of the tallies vector, and after every thread has joined, the elements are merged into all. The threads still write only to their own slot, as they do today, so no locking is needed.

The split of the points has to add up. GameTotal is CategoryTotal plus Bonus, and the left side is part of CategoryTotal, so the other categories are CategoryTotal minus UpperTotal. Both getters return std::uint16_t, and the subtraction happens in int after promotion, so it cannot wrap. I count the games that earned the bonus instead of summing bonus points, because the share is the figure people reason about. It converts back easily, since the bonus is always BonusPoints, which is 35.

Take two finished games as an example. The first has 63 left-side points, a CategoryTotal of 200 and the bonus, so its GameTotal is 235. The second has 50 left-side points, a CategoryTotal of 180 and no bonus, so its total is 180. The present code adds up a sum of 415 and squares of 87625, which give a mean of 207.5, an sd of about 38.9 and a ci95_half of about 53.9, and apart from their number it reports nothing else about the two games.

With the tally, the same two games still give 415 and 87625, so mean and sd are unchanged. In addition left_side is 56.5, right_side is 133.5, bonus_rate is 0.5, lowest is 180 and highest is 235. The parts recombine to the mean: 56.5 plus 133.5 plus 35 times 0.5 is 207.5. That identity is useful to whoever reads the output, because it shows at once which part has moved.

The existing figures must not shift, not even in the last digit. The totals and their squares are whole numbers held in double, and their sums over 100,000 games stay far below the point where a double stops being exact. Moving them into the struct therefore cannot alter the result. The seeds, 1000 plus the thread number, stay the same, and so does the way the games are dealt out to the threads, so the same games are played. n is still computed from games and state.iterations(), and the tally accumulates over all iterations just as sum and squares do now.

The extremes need care when tallies are merged. lowest starts at the largest int, so a thread that plays no game, which happens when the argument is smaller than the number of threads, does not pull the merged minimum down. highest starts at 0, which is safe because a game total is never negative. These two call for algorithm and limits among the includes.

The five-of-a-kind figure deserves an exact description. RecordRoll counts a five of a kind after every roll, so FiveOfAKindCount is about rolls, not about how often the FiveOfAKind category was filled with points. A game can contribute more than one. For that reason I report it as an average per game, and the comment in the struct says that it counts rolls showing five equal dice.

This is a benchmark, so I do not want to add a failing condition here. What deserves checking is that mean, sd and ci95_half match their values from before the change on the same standard library, and that left_side plus right_side plus 35 times bonus_rate equals mean up to rounding. It is also worth confirming that lowest and highest enclose the mean. The extra work per game is a handful of additions next to the many adviseMove calls that a game needs, so the measured time should hardly move. The comment at the top of the file should mention the breakdown too, since it describes what the games are for.

@@ -1,11 +1,14 @@
 // The optimal strategy of Kubolo: the time to work out every state value (as
 // the build does), the time of one hint, the optimal expected game total, and
-// 100,000 games played by the hints, whose mean must agree with it.
+// 100,000 games played by the hints, whose mean must agree with it and whose
+// points are broken down by where they come from.
 #include "dice/advisor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -24,8 +27,8 @@
 }
 BENCHMARK(StateValueTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One game played by the hints; returns its total.
-int playGame(const StateValues &values, std::mt19937 &random)
+// One game played by the hints; returns its finished sheet.
+ScoreSheet playGame(const StateValues &values, std::mt19937 &random)
 {
     ScoreSheet sheet;
     std::uniform_int_distribution<int> die(1, 6);
@@ -45,7 +48,7 @@
             hold = a.hold;
         }
     }
-    return sheet.GameTotal();
+    return sheet;
 }
 
 // The slowest kind of hint: the first roll of a turn, two rolls to come.
@@ -69,37 +72,78 @@
 }
 BENCHMARK(Hint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sums over finished games. Each thread keeps its own; they are added up
+// once the threads are done.
+struct GameTally {
+    double total = 0, squares = 0; // of the game totals
+    double leftSide = 0;           // points of the left side, without the bonus
+    double rightSide = 0;          // points of the other categories
+    double bonuses = 0;            // games that earned the bonus
+    double fiveOfAKinds = 0;       // rolls that showed five equal dice
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void add(const ScoreSheet &sheet)
+    {
+        const int points = sheet.GameTotal();
+        total += points;
+        squares += double(points) * points;
+        leftSide += sheet.UpperTotal();
+        rightSide += sheet.CategoryTotal() - sheet.UpperTotal();
+        if (sheet.Bonus() > 0)
+            ++bonuses;
+        fiveOfAKinds += sheet.FiveOfAKindCount();
+        lowest = std::min(lowest, points);
+        highest = std::max(highest, points);
+    }
+
+    void add(const GameTally &other)
+    {
+        total += other.total;
+        squares += other.squares;
+        leftSide += other.leftSide;
+        rightSide += other.rightSide;
+        bonuses += other.bonuses;
+        fiveOfAKinds += other.fiveOfAKinds;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
 void GamesFollowingTheHints(benchmark::State &state)
 {
     const StateValues &values = stateValues();
     const int games = int(state.range(0)), threads = 2;
-    double sum = 0, squares = 0;
+    GameTally all;
     for (auto _ : state) {
-        std::vector<double> sums(threads), sq(threads);
+        std::vector<GameTally> tallies(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 std::mt19937 random(std::uint32_t(1000 + t));
-                for (int g = t; g < games; g += threads) {
-                    const double total = playGame(values, random);
-                    sums[t] += total;
-                    sq[t] += total * total;
-                }
+                for (int g = t; g < games; g += threads)
+                    tallies[t].add(playGame(values, random));
             });
         for (std::thread &t : pool)
             t.join();
-        for (int t = 0; t < threads; ++t) {
-            sum += sums[t];
-            squares += sq[t];
-        }
+        for (const GameTally &tally : tallies)
+            all.add(tally);
     }
     const double n = double(games) * double(state.iterations());
-    const double mean = sum / n, sd = std::sqrt((squares / n - mean * mean) * n / (n - 1));
+    const double mean = all.total / n;
+    const double sd = std::sqrt((all.squares / n - mean * mean) * n / (n - 1));
     state.counters["games"] = n;
     state.counters["mean"] = mean;
     state.counters["ci95_half"] = 1.96 * sd / std::sqrt(n);
     state.counters["sd"] = sd;
     state.counters["optimal"] = values.expectedGameTotal();
+    // mean = left_side + right_side + BonusPoints * bonus_rate
+    state.counters["left_side"] = all.leftSide / n;
+    state.counters["right_side"] = all.rightSide / n;
+    state.counters["bonus_rate"] = all.bonuses / n;
+    state.counters["five_of_a_kinds"] = all.fiveOfAKinds / n;
+    state.counters["lowest"] = all.lowest;
+    state.counters["highest"] = all.highest;
 }
 BENCHMARK(GamesFollowingTheHints)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
